The tests of DOS's date and time checks leave some limits open. For dates, they do not systematically check where the months end. For times, they never try a minute or a second below zero. Please pin down which days each month accepts, in both a leap and a common year, and the refusal of negative minutes and seconds, so that a wrong limit there fails a test.

The comment above the date rows says which limits they cover: the first and last accepted years, day and month 0, and 29 February in three years. Apart from February, it names no month's length. An implementation of dos_accepts_date that gave June or November 31 days would therefore contradict nothing that the comment promises. The time rows have a similar gap. They put each of the four fields one step above its upper limit, but only the hour and the hundredths one step below zero.

For dates, I want a test that walks through the calendar, because picking a few more month ends by hand would again leave some out. Two years are enough: 1980 is the first year DOS accepts and is a leap year, while 2099 is the last and is a common year. For each month the test tries days 0 to 32 and expects acceptance exactly from day 1 to the month's last day. The month lengths are written out as literals. I could ask is_calendar_date from common/calendar.h instead, but dos_accepts_date probably relies on it, and a mistake there would then appear on both sides of the comparison and go unnoticed.

The time gap needs only two more rows in the existing table, since that loop already compares the result with the accepted flag and prints all four fields. Each new row keeps the hour at 12 and puts a single field at -1, like the existing row for negative hundredths. A failure then points at one lower bound. Negative values are worth checking because ClockFields holds signed 16-bit fields, so a faulty calculation can produce them.

Two inputs show the difference. With dos_accepts_time(12, -1, 0, 0), a version that tested only that the minute is less than 60 would return true. The present rows would all still pass, because their minutes are 0, 59 and 60, whereas the new row expects false and fails. With dos_accepts_date(1980, 6, 31), the new test expects false because June is listed with 30 days, and dos_accepts_date(1980, 6, 30) must return true. February separates the two years: day 29 is expected to be accepted in 1980 and refused in 2099, and day 30 is refused in both.

Day 32 is the upper end of the walk because it is one past the longest month, so even the 31-day months get a refused day after their end. Day 0 does the same before each month's start. The failure message has to carry the year, month and day, since one assertion serves the whole walk. The interface already states that DOS takes only calendar dates of 1980 to 2099 and times with every field in range, so these expectations follow from the stated rule and the clock code needs no change.

@@ -9,6 +9,29 @@
 
 namespace tks {
 namespace {
+
+// Every day of every month in the first accepted year, which is a leap year, and in the last, which
+// is a common one. Day 0 and the days past a month's end, up to 32, are refused. The lengths of the
+// months are written out, so that the test does not lean on the calendar code it checks.
+TEST(DosRules, AcceptEveryMonthFromItsFirstDayToItsLast) {
+  struct Year {
+    int year;
+    int month_days[12];
+  };
+  const Year years[] = {
+      {1980, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2099, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Year& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = y.month_days[month - 1];
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(dos_accepts_date(y.year, month, day), day >= 1 && day <= last)
+            << y.year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
 
 // The rows sit on both sides of each limit: the first and last accepted years, day and month 0,
 // and 29 February in 2000 (a leap year, being divisible by 400), 2004 and 2001.
@@ -37,6 +60,7 @@
   const Case cases[] = {
       {0, 0, 0, 0, true},    {23, 59, 59, 99, true}, {24, 0, 0, 0, false}, {12, 60, 0, 0, false},
       {12, 0, 60, 0, false}, {12, 0, 0, 100, false}, {-1, 0, 0, 0, false}, {12, 0, 0, -1, false},
+      {12, -1, 0, 0, false}, {12, 0, -1, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos_accepts_time(c.hour, c.minute, c.second, c.hundredths), c.accepted)
